Several conditions of `lumora-cli query days` accept names, but the program has no way to show which names exist or which numbers they stand for. Someone who does not know the sixty stem-branch names or the festivals the tool offers has to guess.

Please add `lumora-cli query names [OPTION...]`. It should list the names for `--gz-year`, `--gz-month`, `--gz-day`, `--weekday`, `--term` and `--festival`, with numbers where a number is accepted, or every list when no option is given. It should honour `--json`. When a value is rejected for one of these options, the message should point to its list.

The query command knows two searches, `months` and `days`. `QueryCommand` drops the first word, passes the remaining words to `MonthsQuery` or `DaysQuery`, and refuses anything else with "unknown search" and the hint "expected months or days". Nothing in that dispatch answers the question that comes before a days search, which is what a condition may be set to.

The data for the answer already exists. `DayCriterionNames` returns the 60 stem-branch names, the weekdays and the 24 solar terms, with value n at position n - 1, and its header comment says that lumora-cli takes a value by its name or its number. `DayCriterionItems` holds the festival list that the window offers. What is missing is a way to print these lists from the command line, so the work belongs in this command and needs nothing new from the query module.

I considered putting all the names into `QueryUsage`. That would bury the syntax under a long table, and it would be a second copy of lists that the query module owns, so the two could drift apart. A third word after `query` keeps the usage short and reads the names from the functions that define them. It also gives scripts something to parse, which help text does not.

The arguments of the new word are the option names of the days search, so `query names --term` lists what `query days --term` takes. The three stem-branch options share one list, because the header describes the 60 names as those of all three cycles. I therefore tie a list to a set of options instead of tying each option to its own list. Without that, a bare `query names` would print the same sixty names three times.

A small table describes the four lists: their options, their `DayCriterion`, whether they are numbered, and how many names go on a text line. Two places need it. `NamesQuery` walks it to print, and `DaysQuery` looks an option up in it to choose the hint for a rejected value. The lookup returns a null pointer for an option such as `--gday`, which takes no names.

Festivals need separate treatment. `DayCriterionNames` gives none for that criterion, and `DayQuery::festival` is a text that the day's festivals must contain, not a number. I take `DayCriterionItems` instead and drop its first item, which the header defines as the empty text for "any". The festivals are printed without numbers, because a number beside a festival would suggest that `--festival 3` selects the third one. The list is also not a limit, since the option still takes any typed text, so the usage calls these entries the festivals the tool offers.

For the text form I want columns, because sixty names one below another are tedious to read. Program text is GBK, where a Chinese character takes two bytes and two terminal columns, so `size()` is enough to align the cells. Six names per line gives ten lines for the stem-branch names and four for the solar terms, and the seven weekdays fit on a single line. Festival names vary in length, so each gets its own line. Padding goes only between cells, so no line ends in spaces.

The command also has to respect `JsonOutput`, because `json_output.h` names query among the commands that answer as one JSON document. `QueryJson` takes a `QueryResult`, and a list of names has no count, status or stop state, so forcing it into that type would produce misleading fields. I build a small document here and pass it to `PrintJson`. The names go through `GbkToUtf8` from `platform.h`, since the document has to be UTF-8. An entry has a `number` field only when the list is numbered.

Take `query names --weekday`. At present it reaches the last line of `QueryCommand`, prints "query: unknown search 'names' (expected months or days)" to standard error and returns 2. With the new word it prints the heading `--weekday`, then one line that starts with `1 星期一` and ends with `7 星期日`, and returns 0. With JSON output the same request gives an object whose `names` array has one entry, with `--weekday` under `options` and seven numbered values under `values`.

The second example is `query days --gz-year 61`. The number is above 60 and is no stem-branch name, so `NumberOrName` gives nothing and the command refuses with "bad value '61' for --gz-year (see query --help)". The new message ends in "(see query names --gz-year)", which leads directly to the answer. A bad `--gday` keeps the pointer to `query --help`, because there is no list of names to show for it. The status stays 2 in both cases.

Repeated and overlapping options must not repeat output. I mark the wanted lists in a vector of flags, so `query names --gz-year --gz-day` prints the shared list once, and the lists always come in table order whatever order was typed. With no option every flag starts as true. An empty line separates two lists in the text form. A word that names no list, such as `--gmonth` or `--from`, is refused with status 2. All words are checked before anything is printed, so a bad word never leaves partial output.

The search machinery stays out of this. Listing names takes no time worth a progress line, so `NamesQuery` does not go through `RunSearch` and leaves the SIGINT handler alone. It has no span either, which is why it does not call `TakeSpanOption`.

Some surrounding text has to follow. The two messages that say "expected months or days" must mention `names`, and so must the usage. The opening comment speaks only of two searches, and the comment above `words` says "both queries", so both need rewording. The header says that the JSON field names are in the README, so the new `names`, `options`, `values`, `number` and `name` fields should be described there separately.

Tests should pin the numbering against the parser: each number printed for `--term` should select the same condition as the name beside it. They should also check that the three stem-branch options give identical output, that the festival list starts with a real name and not an empty line, and that an unknown word returns 2 with nothing on standard output. For JSON, one test should parse the bare `query names` document and expect four entries, with no `number` in the festival values. A final pair should compare the hints for a bad `--gz-year` and a bad `--gday`.

@@ -1,7 +1,8 @@
 // lumora-cli query: the condition query tool's two searches, printed as the
-// tool lists them. A progress line goes to standard error while searching
-// when that is a terminal; Ctrl+C stops the search, prints what was found so
-// far and ends with status 130.
+// tool lists them, and the names that conditions of the days search take. A
+// progress line goes to standard error while searching when that is a
+// terminal; Ctrl+C stops the search, prints what was found so far and ends
+// with status 130.
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,7 @@
     "usage: lumora-cli query months --leap [MONTH] | --long3 | --short3 | --long4\n"
     "                               --from YEAR --years N [--bc]\n"
     "       lumora-cli query days CONDITION... --from YEAR --years N [--bc]\n"
+    "       lumora-cli query names [OPTION...]\n"
     "  months: the leap months (only those after MONTH 1..12 when given), or the\n"
     "  groups of three long, three short or four long lunar months in a row;\n"
     "  YEAR is a lunar year. days: the civil days that meet every CONDITION:\n"
@@ -45,7 +47,10 @@
     "  YEAR is a Gregorian year. Years are astronomical (-103 is 104 BC), or with\n"
     "  --bc the year before the common era (104 is 104 BC). The span ends in 5000 at\n"
     "  the latest. Ctrl+C stops a search: what was found so far is printed and the\n"
-    "  status is 130.";
+    "  status is 130.\n"
+    "  names: the names that conditions of days take, with the numbers that stand for\n"
+    "  them, and the festivals the tool offers. OPTION is --gz-year, --gz-month,\n"
+    "  --gz-day, --weekday, --term or --festival; without one every list is printed.";
 
 // It is volatile sig_atomic_t so the SIGINT handler's write is seen by the stopRequested hook that
 // the search polls.
@@ -160,6 +165,38 @@
     // A plain code may also name a leap month directly: "15" is the same as "L3".
     auto code = ParseWholeNumber(text, 1, 24);
     return code ? std::optional<int>(int(*code)) : std::nullopt;
+}
+
+// A list of names for conditions of the days search.
+struct NameList {
+    // The options that share the list.
+    std::vector<std::string> options;
+    DayCriterion criterion;
+    // numbered is true when the option also takes a name's position, counted from 1.
+    bool numbered;
+    // perLine is how many names the text form puts on one line.
+    size_t perLine;
+};
+
+// Every list, in the order of the usage text. The three stem-branch options share the first one.
+const std::vector<NameList>& NameLists()
+{
+    static const std::vector<NameList> lists = {
+        {{"--gz-year", "--gz-month", "--gz-day"}, DayCriterion::YearCycle, true, 6},
+        {{"--weekday"}, DayCriterion::Weekday, true, 7},
+        {{"--term"}, DayCriterion::Term, true, 6},
+        {{"--festival"}, DayCriterion::Festival, false, 1},
+    };
+    return lists;
+}
+
+// The list behind an option, or nullptr when the option has none.
+const NameList* NameListOf(const std::string& option)
+{
+    for (const NameList& list : NameLists())
+        for (const std::string& name : list.options)
+            if (name == option) return &list;
+    return nullptr;
 }
 
 // The year span shared by both searches: --from, --years and --bc.
@@ -297,8 +334,10 @@
         // Every known option takes a value. A missing one has already been reported by ValueOf.
         auto value = ValueOf(args, i);
         if (!value) return 2;
-        // The same message serves whichever branch rejects the value.
-        std::string bad = "bad value '" + *value + "' for " + option + " (see query --help)";
+        // The same message serves whichever branch rejects the value. An option with a list of
+        // names points to that list, any other to the usage.
+        std::string bad = "bad value '" + *value + "' for " + option + " (see query " +
+                          (NameListOf(option) ? "names " + option : std::string("--help")) + ")";
         if (number) {
             auto n = NumberOrName(*value, number->lo, number->hi, *number->names);
             if (!n) return Refuse(bad);
@@ -331,11 +370,106 @@
     return RunSearch("days", [&query](const QueryHooks& hooks) { return SearchConditionDays(query, hooks); });
 }
 
+// The names of a list in order.
+std::vector<std::string> NamesIn(const NameList& list)
+{
+    if (list.numbered) return DayCriterionNames(list.criterion);
+    // The festivals come from the window's list, whose first item is the empty text for "any".
+    std::vector<std::string> items = DayCriterionItems(list.criterion);
+    if (!items.empty()) items.erase(items.begin());
+    return items;
+}
+
+// Prints a list under a heading of its options, in aligned columns; GBK bytes are terminal columns.
+void PrintNameList(const NameList& list)
+{
+    std::string heading;
+    for (const std::string& option : list.options) heading += (heading.empty() ? "" : ", ") + option;
+    PrintLine(stdout, heading);
+    const std::vector<std::string> names = NamesIn(list);
+    const size_t numberWidth = std::to_string(names.size()).size();
+    std::vector<std::string> cells;
+    size_t width = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::string cell = names[k];
+        if (list.numbered) {
+            const std::string number = std::to_string(k + 1);
+            cell = std::string(numberWidth - number.size(), ' ') + number + " " + cell;
+        }
+        if (cell.size() > width) width = cell.size();
+        cells.push_back(cell);
+    }
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        line += "  " + cells[k];
+        if ((k + 1) % list.perLine == 0 || k + 1 == cells.size()) {
+            PrintLine(stdout, line);
+            line.clear();
+        } else {
+            // Only a cell with another one after it is padded, so no line ends in spaces.
+            line += std::string(width - cells[k].size(), ' ');
+        }
+    }
+}
+
+// Program text as a JSON string in UTF-8.
+std::string QuotedUtf8(const std::string& gbk)
+{
+    const std::string utf8 = GbkToUtf8(gbk).value_or("");
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A list as a JSON object: its options and its values, with numbers only where the options take them.
+std::string NameListJson(const NameList& list)
+{
+    std::string options, values;
+    for (const std::string& option : list.options) options += (options.empty() ? "" : ",") + QuotedUtf8(option);
+    const std::vector<std::string> names = NamesIn(list);
+    for (size_t k = 0; k < names.size(); ++k) {
+        values += k == 0 ? "{" : ",{";
+        if (list.numbered) values += "\"number\":" + std::to_string(k + 1) + ",";
+        values += "\"name\":" + QuotedUtf8(names[k]) + "}";
+    }
+    return "{\"options\":[" + options + "],\"values\":[" + values + "]}";
+}
+
+int NamesQuery(const std::vector<std::string>& args)
+{
+    const std::vector<NameList>& lists = NameLists();
+    // Without an option every list is wanted. Options that share a list mark it only once.
+    std::vector<bool> wanted(lists.size(), args.empty());
+    for (const std::string& arg : args) {
+        const NameList* list = NameListOf(arg);
+        if (!list) return Refuse("no list of names for '" + arg + "' (see query --help)");
+        wanted[size_t(list - lists.data())] = true;
+    }
+    std::string json;
+    bool first = true;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (!wanted[k]) continue;
+        if (JsonOutput) {
+            json += (first ? "" : ",") + NameListJson(lists[k]);
+        } else {
+            // An empty line separates two lists.
+            if (!first) PrintLine(stdout, "");
+            PrintNameList(lists[k]);
+        }
+        first = false;
+    }
+    if (JsonOutput) PrintJson("{\"names\":[" + json + "]}");
+    return 0;
+}
+
 }  // namespace
 
 int QueryCommand(const CommandArgs& args)
 {
-    if (args.empty()) return Refuse("expected months or days (see query --help)");
+    if (args.empty()) return Refuse("expected months, days or names (see query --help)");
     // --help or -h anywhere among the words prints the usage, even after other words.
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") {
@@ -344,9 +478,10 @@
         }
     // Names (甲子, 立春, 复活节) are compared as program text.
     if (!AreProgramText(args, 1)) return 2;
-    // The search name is dropped, so both queries see only their options.
+    // The first word is dropped, so each function sees only its own options.
     CommandArgs words(args.begin() + 1, args.end());
     if (args[0] == "months") return MonthsQuery(words);
     if (args[0] == "days") return DaysQuery(words);
-    return Refuse("unknown search '" + args[0] + "' (expected months or days)");
-}
+    if (args[0] == "names") return NamesQuery(words);
+    return Refuse("unknown search '" + args[0] + "' (expected months, days or names)");
+}
